When saving a stored file such as the ledger or the links fails, the unfinished temporary file stays in its folder. It takes up space, which hurts most on a full disk, and may never be cleared. A failed save should clean up after itself and still report the same error.

write_stored_file hands the content to platform::replace_file, which writes a temporary sibling, syncs it and renames it over the real file. When a step fails, replace_file deliberately leaves the temporary file in place. The caller then only turns the failure into a message, so the file stays. The one cleanup is remove_leftover_temps, which runs at the start of a later write and only if held.across_processes() is true. If no later write comes, or if the lock file cannot be opened or locked in that folder and the same process does not write the file again, the leftover stays indefinitely.

I want the failing write to remove its own tmp as soon as replace_file reports a failure. Running remove_leftover_temps without the cross-process lock would be wrong, because it deletes the siblings of any process and could take a file that another process is still writing. The path in tmp is the one this call has just used, so removing it is safe without that lock. The sweep is still needed for writes that were killed and for removals that fail, so only its comment has to change.

Suppose process 4321 saves x.json on a disk that fills up halfway. Today the call returns the write failure and x.4321.json.tmp remains, holding the blocks that did get written. With the change, the call returns the same failure text and the partial file is gone. If the rename fails instead, the complete temporary file is removed in the same way.

A failure can also come after the rename, when the folder is synced. By then the temporary name no longer exists, so the removal finds nothing and the new content stays in place. If a folder occupies the temporary name, remove_file does not delete it. The result of the removal is ignored, because the error in failed is already stored and is the one the user needs. A test can put a folder where the stored file should be, so that the rename fails, then check that an error comes back and that no temporary sibling is left.

@@ -39,9 +39,10 @@
   return {name + ".", ".tmp"};
 }
 
-// Removes the temporary siblings of the file that writes which failed or were killed left: those
-// of any process, and the single "x.json.tmp" of earlier versions. Only called with the lock held
-// across processes, so no other write of the file is under way.
+// Removes the temporary siblings of the file that earlier writes left, because they were killed or
+// could not remove their own after a failure: those of any process, and the single "x.json.tmp" of
+// earlier versions. Only called with the lock held across processes, so no other write of the file
+// is under way.
 void remove_leftover_temps(const std::filesystem::path& file) {
   const auto [head, tail] = temp_name_parts(file);
   const std::string legacy = head.substr(0, head.size() - 1) + tail;
@@ -123,6 +124,12 @@
   std::filesystem::path tmp = temp_sibling(file);
   auto failed = platform::replace_file(file, tmp, content);
   if (!failed) return {};
+  // replace_file leaves the temporary file where it is. It goes now rather than with the next
+  // write: there may be none, and without the lock across processes that one would not look for
+  // leftovers. This name is the write's own, so no such lock is needed here. When the rename went
+  // through and a later step failed, the name is gone already. Whether the removal works or not,
+  // the failure to report is the write's.
+  platform::remove_file(tmp);
   if (failed->step == platform::ReplaceStep::write) {
     return fail("write {}: {}", path_text(tmp), errno_text(failed->error));
   }
